When a start-up check test fails, its message rarely says what happened. A missing log line is reported without the log, the reward and last-online moments would print as raw bytes, and the offline cases are traced by a bare number. Two version cases share an empty trace, and a wrongly accepted server reply is shown without the values it was read as. Please make these failures explain themselves, including the state start-up had reached in the offline and version cases. What is checked, and how strictly, must stay the same.

These tests run a whole launch and then look at the result through booleans, dates and log searches. When one of them fails, the useful question is what the launch did instead, and the present checks mostly discard that answer. The conditions themselves are sound, so I only want to change what a failure prints.

The log checks show this most clearly. EXPECT_TRUE(log.Contains("No Save Data")) hands a plain bool to the macro, so a failure prints the expression, an actual value of false and an expected value of true. The capture still holds every line at that point, and LogCapture offers them through Lines() with their level and text. Whether the line was missing, worded differently or replaced by an error is exactly what the reader needs.

I therefore add Listing, which writes each captured line on its own row with its level, and LoggedLine, which returns an AssertionResult carrying that listing. LoggedLine still asks log.Contains rather than searching the text itself. Contains probably compares whole lines, because the file has a separate Logged for finding a piece of text inside a line. If I merged the two, a strict check could quietly become a looser one, so I keep both and give both the same kind of message.

Logged changes its return type from bool to AssertionResult, but its loop and its find condition remain. Its call in the version test, with "Splitted version code : ", compiles as it is because EXPECT_TRUE accepts an AssertionResult directly. An empty capture is worth handling: a heading followed by nothing would look like a formatting fault, so Listing says that there are no lines.

The "Version error!" check is different, because it compares the search with c.error and must hold in both directions. An AssertionResult that only explains absence would be the wrong tool there. I leave the EXPECT_EQ alone and stream the listing after it, which helps both when the error is missing and when it appears uninvited. GoogleTest evaluates the streamed text only on failure, so a passing case does not build it.

The two date checks in the first-launch test have another problem. DateTime is a struct of a tick count and a kind, and its header gives it no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose lastHRClaimed were still the minimum date-time while the clock stood at the harness default of 2026-06-01 12:00. Today that failure shows two rows of hexadecimal, and nobody would recognise "never claimed" in them.

SameMoment compares with the same operator== and, on failure, writes both moments through FormatDateTime together with their ticks. In that example the first moment would carry 0 ticks, which identifies it at once. The ticks matter for a second reason: the formatted text stops at whole seconds, so two moments half a second apart would look identical while the check fails. Comparing the formatted strings instead would print nicely but would accept such a difference, and that would weaken the test.

I also considered a PrintTo function for DateTime, which would make every EXPECT_EQ on dates readable. It would have to live in the type's own namespace to be found, and defining it in one test source would let different test sources instantiate the same GoogleTest printer in different ways. That belongs in a shared header if it is wanted at all. A local helper solves the two checks here without that risk.

The traces are the next weakness. The offline loop uses static_cast<int>(answer), so its four cases appear as 0, 2, 3 and 4, and the reader must count enumerators to learn that 3 means Empty. The version loop traces c.web, which is an empty string both for the Garbage case and for the Status500 case, so a failure in one cannot be told from a failure in the other. AnswerName gives the enumerator's name, and the version trace now shows the server version in quotes together with that name.

AnswerName covers all seven values of TestTimeServer::Answer, including Body and NoAnswer, which these two loops do not use. A switch without them could draw a compiler warning, and a default label would hide a value added later. The return after the switch only covers a number that is no enumerator.

Knowing the case is still only half the story, because the checks after Settle are closely related. If isGameInitialized is false, one wants to know whether the time check finished, whether the connection counted as failed and how many requests went out. StartUpState gathers those values, along with the update flag and the recorded version, and both loops add it as a second trace straight after Settle. The text says "after Settle" because the offline test later steps two more seconds and the trace does not follow those changes. It only reads public fields and counters, so it cannot disturb the launch.

The parser checks fail in a similarly silent way. EXPECT_FALSE(ParseServerTime(bad)) << bad names the reply but not the values it became, and for the empty reply it adds no visible text at all. RefusedTime and RefusedVersion quote the reply and print what was read. If "13-01-2020/00:00:00" were ever taken as day first, the message would give year 2020, month 1 and day 13, which points at the swapped order immediately.

For versions, an accepted "1.3" that had been filled up with a zero would be reported as read as { 1, 3, 0 }, where today the message contains just 1.3. The lists of bad replies stay as they are, and each one still has to be refused. I label the calendar fields instead of printing them as bare numbers, since the order is the very thing under test.

No new test case is needed for this, because the existing conditions decide pass or fail exactly as before. What deserves care in review is that equivalence: the same Contains call, the same tick comparison, and the same empty optional for a refused reply. The comment above the helpers also has to change, since it speaks of a single helper that finds text in a log line. Everything stays in the unnamed namespace and uses only headers that these tests already include.

@@ -21,12 +21,95 @@
 // the session, the log, the save folder and the menu. Settle carries a launch through the check,
 // so server answers and the app version are set before it is called. With server time the check
 // goes on to the version request; without it the game takes the offline road and still finishes
-// starting. The last test reads the server's replies directly through the parsers. The helper
-// finds a piece of text anywhere in a log line.
-bool Logged(const LogCapture& log, const std::string& part) {
+// starting. The last test reads the server's replies directly through the parsers. The helpers
+// below put into the message of a failed check what was found instead of what was expected.
+
+// The captured lines with their levels, each on a row of its own.
+std::string Listing(const LogCapture& log) {
+    std::string rows;
+    for (const auto& line : log.Lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        rows += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// The capture's own search for a line; a failure shows the whole log.
+::testing::AssertionResult LoggedLine(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " is not in the log:" << Listing(log);
+}
+
+// Finds a piece of text anywhere in a log line; a failure shows the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
     for (const auto& line : log.Lines())
-        if (line.text.find(part) != std::string::npos) return true;
-    return false;
+        if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line has " << ::testing::PrintToString(part) << " in it:" << Listing(log);
+}
+
+// Equal to the tick. The message gives the ticks as well, because two moments within the same
+// second read alike.
+::testing::AssertionResult SameMoment(DateTime actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatDateTime(actual) << " (" << actual.ticks << " ticks) instead of "
+           << FormatDateTime(expected) << " (" << expected.ticks << " ticks)";
+}
+
+// The name of a server answer, for the trace of a case.
+const char* AnswerName(TestTimeServer::Answer answer) {
+    switch (answer) {
+        case TestTimeServer::Answer::Unreachable:
+            return "Unreachable";
+        case TestTimeServer::Answer::Time:
+            return "Time";
+        case TestTimeServer::Answer::Status500:
+            return "Status500";
+        case TestTimeServer::Answer::Empty:
+            return "Empty";
+        case TestTimeServer::Answer::Garbage:
+            return "Garbage";
+        case TestTimeServer::Answer::Body:
+            return "Body";
+        case TestTimeServer::Answer::NoAnswer:
+            return "NoAnswer";
+    }
+    return "unknown answer";
+}
+
+// How far the start-up check has come, for a trace set right after Settle.
+std::string StartUpState(GameHarness& g) {
+    const ChocoTimeController& c = g.ctc();
+    const TimeManager& t = g.timeManager();
+    const SessionManager& s = g.ses();
+    return (::testing::Message()
+            << "after Settle: game initialized " << c.isGameInitialized << ", online "
+            << c.isCurrentlyOnline << ", time check done " << t.isCheckingDone
+            << ", not connected " << t.isNotConnected << ", update due " << s.isUpdateDue
+            << ", recorded version " << ::testing::PrintToString(s.lastRecordedVersion)
+            << ", time requests " << g.server().timeRequests << ", version requests "
+            << g.server().versionRequests)
+        .GetString();
+}
+
+// Whether the reply is refused as a time; a failure names each field it was read as.
+::testing::AssertionResult RefusedTime(const std::string& reply) {
+    const auto t = ParseServerTime(reply);
+    if (!t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(reply) << " was read as year " << t->year << ", month "
+           << t->month << ", day " << t->day << ", hour " << t->hour << ", minute " << t->minute
+           << ", second " << t->second;
+}
+
+// Whether the text is refused as a version; a failure shows the three numbers it was read as.
+::testing::AssertionResult RefusedVersion(const std::string& text) {
+    const auto v = ParseVersion(text);
+    if (!v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as "
+                                         << ::testing::PrintToString(*v);
 }
 
 TEST(StartUpCheck, FirstLaunchWithServerTimeRecordsEverything) {
@@ -38,16 +121,17 @@
     SessionManager& s = g.ses();
     EXPECT_TRUE(g.ctc().isGameInitialized);
     EXPECT_TRUE(g.ctc().isCurrentlyOnline);
-    EXPECT_TRUE(log.Contains("No Save Data"));
-    EXPECT_TRUE(log.Contains("No Data"));
-    EXPECT_TRUE(log.Contains(FormatDateTime(g.now()) + "recorded start time check"));
+    EXPECT_TRUE(LoggedLine(log, "No Save Data"));
+    EXPECT_TRUE(LoggedLine(log, "No Data"));
+    EXPECT_TRUE(LoggedLine(log, FormatDateTime(g.now()) + "recorded start time check"));
     EXPECT_EQ(s.choco, s.maxChoco);
     // The countdown starts at the first launch, so the reward is not available yet.
-    EXPECT_EQ(s.lastHRClaimed, g.now()) << "the hourly reward comes due 14400 s from now";
+    EXPECT_TRUE(SameMoment(s.lastHRClaimed, g.now()))
+        << "the hourly reward comes due 14400 s from now";
     EXPECT_FALSE(s.isHourlyRewardAvailable);
     EXPECT_EQ(g.server().versionRequests, 1);
     EXPECT_EQ(s.timesOpened, 1);
-    EXPECT_EQ(s.lastOnline, s.appStart);
+    EXPECT_TRUE(SameMoment(s.lastOnline, s.appStart)) << "last online against the start";
     EXPECT_TRUE(s.allowDailyReward);
     EXPECT_FALSE(s.isFlagged);
     g.FlushSaves();
@@ -72,10 +156,11 @@
         TestTimeServer::Answer::Unreachable, TestTimeServer::Answer::Status500,
         TestTimeServer::Answer::Empty, TestTimeServer::Answer::Garbage};
     for (auto answer : answers) {
-        SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(std::string("time answer ") + AnswerName(answer));
         GameHarness g;
         g.server().timeAnswer = answer;
         g.Settle();
+        SCOPED_TRACE(StartUpState(g));
         ChocoTimeController& c = g.ctc();
         EXPECT_TRUE(g.timeManager().isNotConnected);
         EXPECT_TRUE(g.timeManager().isCheckingDone);
@@ -112,7 +197,9 @@
         {"", TestTimeServer::Answer::Status500, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.web);
+        // Two cases have an empty version, so the kind of answer is part of the trace.
+        SCOPED_TRACE(std::string("server version \"") + c.web + "\", version answer " +
+                     AnswerName(c.answer));
         LogCapture log;
         GameHarness::Options o;
         o.serverReachable = true;
@@ -122,9 +209,10 @@
         g.server().version = c.web;
         g.server().versionAnswer = c.answer;
         g.Settle();
+        SCOPED_TRACE(StartUpState(g));
         EXPECT_EQ(g.ses().isUpdateDue, c.updateDue);
         EXPECT_EQ(g.Shown("Canvas/Windows/VersionUpdateWindow"), c.updateDue);
-        EXPECT_EQ(log.Contains("Version error!"), c.error);
+        EXPECT_EQ(log.Contains("Version error!"), c.error) << "the log:" << Listing(log);
         EXPECT_TRUE(g.ctc().isGameInitialized) << "the check finishes whatever the answer";
         EXPECT_EQ(g.ses().timesOpened, 1);
         if (c.updateDue) {
@@ -132,7 +220,7 @@
             // whether it still applies.
             EXPECT_EQ(g.ses().lastRecordedVersion, std::optional<std::string>("1.3.0"));
             EXPECT_TRUE(Logged(log, "Splitted version code : "));
-            EXPECT_TRUE(log.Contains(std::string("Current version 1.3.0 Web ") + c.web));
+            EXPECT_TRUE(LoggedLine(log, std::string("Current version 1.3.0 Web ") + c.web));
         }
     }
 }
@@ -200,12 +288,12 @@
     for (const char* bad : {"", "12-31-2019", "13-01-2020/00:00:00", "02-30-2020/00:00:00",
                             "12-31-2019/24:00:00", "12-31-2019/23:59", "a-b-c/d:e:f",
                             "12-31-2019/23:59:59/1", "-1-31-2019/23:59:59", "<html></html>"})
-        EXPECT_FALSE(ParseServerTime(bad)) << bad;
+        EXPECT_TRUE(RefusedTime(bad));
     EXPECT_EQ(ParseVersion("1.3.0"), (std::array<int32_t, 3>{1, 3, 0}));
     // Exactly three plain numbers are accepted: too few, too many, a letter in place of a number
     // and a leading "v" are each refused.
     for (const char* bad : {"", "1.3", "1.3.0.1", "1.x.0", "v1.3.0"})
-        EXPECT_FALSE(ParseVersion(bad)) << bad;
+        EXPECT_TRUE(RefusedVersion(bad));
 }
 
 }  // namespace
